The help tests take two things on trust. An unknown topic or context number is expected to lead to the contents page, but nothing checks that this page has any text, so a missing contents page would go unnoticed. Each of these fallbacks is also tried with one value only. Nor does anything check that a context number and a topic meant for the same page really open the same one. Please cover the contents page itself, a few more unknown topics and numbers, and the agreement between the Params, QuantityEditor and Report topics and their context numbers.

The fallback checks compare one function of the program with another. `helpPageOfTopic` is called with `No_Such_Topic`, `helpPageOfContext` is called with 99999, and each result must equal `helpContentsPage()`. That shows that the fallback goes where the program says the contents are. It does not show that anything can be read there. If the contents page were renamed or left out of the resources, both sides of each comparison would still hold the same URL and both checks would still pass.

The first need is therefore a check on the contents page itself. The file already has the right tool in `pageText`, which returns an empty string when the page cannot be opened, and the topic test already uses it to demand text from each named page. I want the same demand on `helpContentsPage()`, in a test of its own. If I put it inside one of the fallback tests, a missing page would look like a fault in the topic or number lookup, whereas a separate test names the real culprit. It also asks for a non-empty file name, so that a bare URL is told apart from a page that is named but absent.

The second need is a wider choice of unknown values. `No_Such_Topic` does not resemble a real topic, because the names in the topic list end in `_Command` or `_Edit`. A lookup that was misled by a familiar ending would pass today. I add `No_Such_Command` and `No_Such_Edit`, which have those endings but name nothing. On the numeric side 99999 only tries a value far above the numbers in use, so I add -1, which lies below them, and 1000000. The header promises the contents for an unknown topic and for an unknown number, so these expectations follow from the declared behaviour.

I considered trying more near misses, such as a real topic in lower case, or the number 0. I leave both out. The header does not say whether topic names are case-sensitive, and 0 may have a meaning of its own for a control without help. A test that settled either question would be inventing a rule, not checking one.

The third need concerns the two ways into the same page. The topic test compares `page.fileName()` with the topic plus `.html`, and a file name is only the last part of a path. Suppose the topic `Report_Command` led to `/a/Report_Command.html` and context number 65 led to `/b/Report_Command.html`. The file name is right in both cases, so the topic's file name check accepts the first path, and a check by file name alone would accept the second as well. Comparing the two paths gives `/a/Report_Command.html` against `/b/Report_Command.html`, and that fails as it should.

For this I pair numbers with topics: 55 and 56 with `Params_Command`, 63 with `QuantityEditor_Command`, and 65 with `Report_Command`. I compare `path()` and not the whole URL, because a context number may also point to a place on the page through the fragment, while a topic names only the page. Comparing whole URLs would report that legitimate difference as an error. The path is also the part from which `pageText` opens the file, so equal paths mean that the same text is read.

As an example of the contents check, take a contents URL whose resource is missing. Under the present lines `helpPageOfTopic` for `No_Such_Topic` equals `helpContentsPage()` and the test passes. Under the new lines that comparison still passes, but `pageText` gives an empty string and the contents test fails. With a real contents page both pass.

The existing values `No_Such_Topic` and 99999 stay among the unknown ones, so no present check is lost. Each loop adds the value to the failure output, since a failure inside a loop would otherwise not say which input caused it. The comment at the top of the file describes only known topics and numbers, so it should mention the contents page as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The help the program carries: every topic a dialog names and every context
-// number a control carries leads to a real page, and to the place on it.
+// number a control carries leads to a real page, and to the place on it; an
+// unknown one leads to the contents, which are a real page too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whatever is unknown ends here, so the page itself has to be there.
+TEST(Help, ContentsPageIsReal) {
+    const QUrl page = helpContentsPage();
+    EXPECT_FALSE(page.fileName().isEmpty());
+    EXPECT_FALSE(pageText(page).isEmpty());
+}
+
 TEST(Help, EveryNamedTopicHasItsOwnPage) {
     for (const char *topic :
          {"Params_Command", "Report_Command", "Task_Command", "Formula_Edit", "Complex_Edit", "Measure_Edit",
@@ -24,7 +32,9 @@
         EXPECT_EQ(page.fileName(), QString::fromLatin1(topic) + ".html") << topic;
         EXPECT_FALSE(pageText(page).isEmpty()) << topic;
     }
-    EXPECT_EQ(helpPageOfTopic(QStringLiteral("No_Such_Topic")), helpContentsPage());
+    // The familiar endings alone do not make a topic known.
+    for (const char *topic : {"No_Such_Topic", "No_Such_Command", "No_Such_Edit"})
+        EXPECT_EQ(helpPageOfTopic(QString::fromLatin1(topic)), helpContentsPage()) << topic;
 }
 
 // The numbers of the main window, its lists and dialogs; each page, and the
@@ -59,7 +69,27 @@
             EXPECT_TRUE(text.contains(QStringLiteral("name=\"%1\"").arg(QString::fromLatin1(c.place))))
                 << c.page << " has no place " << c.place;
     }
-    EXPECT_EQ(helpPageOfContext(99999), helpContentsPage());
+    for (const int context : {-1, 99999, 1000000})
+        EXPECT_EQ(helpPageOfContext(context), helpContentsPage()) << context;
+}
+
+// A dialog's topic and the context numbers of its controls open the same page;
+// the number may add a place on it, so only the paths are compared.
+TEST(Help, ContextNumbersAndTopicsShareTheirPages) {
+    const struct {
+        int context;
+        const char *topic;
+    } cases[] = {
+        {55, "Params_Command"},
+        {56, "Params_Command"},
+        {63, "QuantityEditor_Command"},
+        {65, "Report_Command"},
+    };
+    for (const auto &c : cases) {
+        const QUrl byContext = helpPageOfContext(c.context);
+        const QUrl byTopic = helpPageOfTopic(QString::fromLatin1(c.topic));
+        EXPECT_EQ(byContext.path(), byTopic.path()) << c.context << " and " << c.topic;
+    }
 }
 
 TEST(Help, FileFiltersTakeTheDialogsForm) {
